When a building file brings its own definitions, the results of each choice are supposed to show, for a differing entry, a part that uses it and that part's value. Today both stay blank if the entry is one of the two windows of a double window, the glass of a window specification, or an insulation of a foundation specification, unless some part also names it itself. The building can depend on such an entry, so the user chooses without seeing where it matters. Show a part and its value in these cases too. Entries that already show a part must keep showing the same one.

Compute fills Values and Parts for each differing entry from whatever part FirstUser returns, and leaves both strings empty when it returns nullptr. FirstUser in turn depends entirely on UsesEntry, so any kind of use that UsesEntry does not recognise turns into a blank line in front of a user who is about to choose between two definitions.

UsesEntry recognises some indirect use already. Its comment describes a lookup of the part's material, after which a window specification matches through its insulated frame name and a sectioned construction through a layer's title. The gap is therefore not that indirect use is ignored on principle, but that three other relations between entries are missing from it.

The first relation is the double window. TDoubleWindowMaterial names two other entries of the window list, OutsideWindow and InsideWindow, and its U is computed from the U values of those two. When the file redefines one of them, the U of each window part with that double window can change, yet the part's MaterialName is the title of the double window, so the redefined entry is not found.

The second relation is glass. For pkWindowGlass, UsesEntry returns whether a window part's own GlassKind equals the name, and looks no further. A window specification has a GlassKind of its own, and the documentation of CollectUsedMaterialNames counts it among the things the calculation takes from the entries that parts name. Such a glass can therefore be among the differing entries while no window part names it.

The third relation is the foundation specification. A TUnfloorPart matches on its DesignMaterial or on its own flagged insulation names, and the branch returns there. The specification behind DesignMaterial has insulation names and flags too, and those are never read. The calculation may copy some of them into the part, in which case the part already matches, but I would rather not let the report depend on that.

Take a window part whose MaterialName is "二重窓W", a double window with "A" outside and "B" inside, and let "A" differ. Under the present lines "二重窓W" is not "A", the entry is not a specification, and no layer is searched, so Values[i] and Parts[i] are both "". Under the new lines ReachesEntry looks up "二重窓W", sees that its OutsideWindow is "A", and the two strings become the part's value and its kind with title.

For a foundation, take a part with DesignMaterial "基礎D", where "基礎D" has IsKisoInMaterial set and KisoInMaterial "X", while the part has no insulation flag of its own set. A differing "X" gives two empty strings today. With the new test the part is found through "基礎D". If the specification still holds the text "X" but IsKisoInMaterial is false, nothing matches, which is the same rule UsesEntry applies to the part's own flags.

The obvious way to do this is to add the three relations to UsesEntry. I decide against it because FirstUser returns the first match in tree order. Suppose the first window of the building has the double window containing "A" and the second window names "A" itself. Today the second window is reported. With a wider UsesEntry the first one would replace it, and an answer that was already good would change for no reason.

So I keep UsesEntry's result as it is and put the new relations into a separate test, ReachesEntry. FirstUser gets the test as a function pointer, and Compute searches the tree with UsesEntry first and with ReachesEntry only when that finds nothing. A part reported today stays reported, and a part that names the entry itself is the better representative anyway. The cost is a second walk for entries that have no such user, which is small next to the calculation that has just run.

ReachesEntry keeps the guards that matter. Only a TPart can match, because FirstUser casts a match to TPart with static_cast. For anything but glass, the part's list must be the same list as that of the kind, so an insulation in a foundation specification cannot match an entry of the same title in the wall list. For glass the lookup goes through the list of the window part's own kind, since the glass list does not hold the specification.

An unknown or empty name makes GetMaterial return null, and each of the three small helpers has to answer false for that. MaterialCast is already given a possibly null pointer in UsesEntry, and dynamic_cast of a null pointer yields null. I use dynamic_cast for the double window since this runs a handful of times after a calculation, not inside its loops.

I follow a double window for one step only. If its outside window is itself a specification, I do not go on to that specification's frame or glass, because whether the calculation lets those through to the double window's values still has to be checked. One step also means that two entries naming each other cannot cause endless recursion. Glass entries made of two other glasses are likewise a separate question.

The two runs search different copies of the lists. If the file also redefines "二重窓W" so that it no longer contains "A", the Listed outcome shows a part for "A" and the Carried outcome may show none. That is correct, because each outcome describes what the building uses under that choice. The comment in the header says the strings are empty when no part uses the entry directly, which becomes narrower than the behaviour and deserves a rewording when that header is next touched.

Tests should pin one case per relation: a double window with the differing entry outside and another with it inside, a specification whose glass differs from the window part's GlassKind, and a foundation specification with the insulation flag set and then cleared. The ordering needs its own case, with the double window placed before the window that names the entry itself, expecting the latter in Parts. An entry that nothing uses should still give two empty strings in both outcomes.

@@ -4,7 +4,9 @@
  * choice. Describe turns a material into labelled lines according to its concrete type, and
  * CompareDefinitions merges two such line lists by label. CompareChoices runs Compute twice on the
  * same parsed document, each time into a fresh copy of the material set. Each run computes the
- * building and, for every differing entry, reports the value of the first part that uses it.
+ * building and, for every differing entry, reports the value of the first part that uses it. Parts
+ * that UsesEntry accepts come before parts that only reach the entry through a double window, a
+ * window specification's glass or a foundation specification (ReachesEntry).
  */
 #include "report/DefinitionComparison.h"
 
@@ -171,7 +173,8 @@
     const auto* part = PartCast<TPart>(&node);
     if (!part)
         return false;
-    // Glass is matched by a window part's GlassKind alone, with no comparison of lists.
+    // Glass is matched by a window part's GlassKind alone, with no comparison of lists. The glass
+    // of the window specification the part names is left to ReachesEntry.
     if (kind == TPartKindType::pkWindowGlass) {
         const auto* window = PartCast<TWindowPart>(part);
         return window && window->GlassKind == name;
@@ -183,7 +186,8 @@
     if (part->MaterialName == name)
         return true;
     // Foundation parts are decided here, by their design and by each insulation name, counted only
-    // while its flag is set. They never reach the layer search below.
+    // while its flag is set. They never reach the layer search below. The insulation the design
+    // itself names is left to ReachesEntry.
     if (const auto* u = PartCast<TUnfloorPart>(part))
         return u->DesignMaterial == name || (u->IsKisoOutMaterial && u->KisoOutMaterial == name) ||
                (u->IsKisoInMaterial && u->KisoInMaterial == name) ||
@@ -195,7 +199,7 @@
         return (w->IsKisoOutMaterial && w->KisoOutMaterial == name) || (w->IsKisoInMaterial && w->KisoInMaterial == name);
     // Indirect use: the part's material is looked up in the list of `kind`. A window specification
     // then matches through its insulated frame name, and a sectioned construction through any
-    // layer's title.
+    // layer's title. The two windows of a double window are left to ReachesEntry.
     const TMaterialDatabase* list = set.GetPartMaterialDB(kind);
     const TMaterial* used = list ? list->GetMaterial(part->MaterialName) : nullptr;
     if (const auto* window = MaterialCast<const TWindowMaterial>(used))
@@ -208,14 +212,72 @@
     return false;
 }
 
-const TPart* FirstUser(const TBasePart& node, TPartKindType kind, const std::string& name, const TAllMaterialDatabase& set)
+// Whether `entry` is a window specification with the glass `name`. Like the two tests below, it is
+// false for a null entry: the part may name something its list does not hold.
+bool IsGlazedWith(const TMaterial* entry, const std::string& name)
+{
+    const auto* window = MaterialCast<const TWindowMaterial>(entry);
+    return window && window->IsSpecification && window->GlassKind == name;
+}
+
+// Whether `entry` is a double window with the window `name` outside or inside. Only the two names
+// are compared; what those windows are made of is not followed.
+bool IsPairedFrom(const TMaterial* entry, const std::string& name)
+{
+    const auto* pair = dynamic_cast<const TDoubleWindowMaterial*>(entry);
+    return pair && (pair->OutsideWindow == name || pair->InsideWindow == name);
+}
+
+// Whether `entry` is a foundation specification insulated with `name`. As for the parts, a name
+// counts only while its flag is set.
+bool IsInsulatedWith(const TMaterial* entry, const std::string& name)
+{
+    const auto* design = MaterialCast<const TUnfloorDesignMaterial>(entry);
+    if (!design)
+        return false;
+    return (design->IsKisoOutMaterial && design->KisoOutMaterial == name) ||
+           (design->IsKisoInMaterial && design->KisoInMaterial == name) ||
+           (design->IsTeibanOutMaterial && design->TeibanOutMaterial == name) ||
+           (design->IsTeibanInMaterial && design->TeibanInMaterial == name);
+}
+
+// Whether `node` uses the entry `name` of the list of `kind` through the entry it names itself: the
+// glass of a window specification, a window of a double window, or an insulation of a foundation
+// specification. The uses UsesEntry knows are not repeated here.
+bool ReachesEntry(const TBasePart& node, TPartKindType kind, const std::string& name, const TAllMaterialDatabase& set)
+{
+    // As in UsesEntry, only a TPart may match, because FirstUser casts the match.
+    const auto* part = PartCast<TPart>(&node);
+    if (!part)
+        return false;
+    const TMaterialDatabase* list = set.GetPartMaterialDB(part->PartKind);
+    if (!list)
+        return false;
+    // The specification that names a glass is in the window part's own list, not in the glass list.
+    if (kind == TPartKindType::pkWindowGlass)
+        return PartCast<TWindowPart>(part) && IsGlazedWith(list->GetMaterial(part->MaterialName), name);
+    // The other relations stay within one list.
+    if (list != set.GetPartMaterialDB(kind))
+        return false;
+    if (const auto* u = PartCast<TUnfloorPart>(part))
+        return IsInsulatedWith(list->GetMaterial(u->DesignMaterial), name);
+    if (const auto* o = PartCast<TUnfloorOuterPart>(part))
+        return IsInsulatedWith(list->GetMaterial(o->DesignMaterial), name);
+    return IsPairedFrom(list->GetMaterial(part->MaterialName), name);
+}
+
+// The question FirstUser asks of each node: UsesEntry or ReachesEntry.
+using TUseTest = bool (*)(const TBasePart&, TPartKindType, const std::string&, const TAllMaterialDatabase&);
+
+const TPart* FirstUser(const TBasePart& node, TPartKindType kind, const std::string& name, const TAllMaterialDatabase& set,
+                       TUseTest uses)
 {
     // The search is depth-first and pre-order: a child is tested before its own children, and the
     // node passed in is never tested itself.
     for (const auto& child : node.PartList) {
-        if (UsesEntry(*child, kind, name, set))
+        if (uses(*child, kind, name, set))
             return static_cast<const TPart*>(child.get());
-        if (const TPart* found = FirstUser(*child, kind, name, set))
+        if (const TPart* found = FirstUser(*child, kind, name, set, uses))
             return found;
     }
     return nullptr;
@@ -273,7 +335,12 @@
     for (std::size_t i = 0; i < differing.size(); ++i) {
         // Parts are searched in the copy the load just changed, so the values reflect this run's
         // choice.
-        if (const TPart* part = FirstUser(building, differing[i].Kind, differing[i].Name, materials.Set())) {
+        const TPart* part = FirstUser(building, differing[i].Kind, differing[i].Name, materials.Set(), UsesEntry);
+        // Only an entry without such a part is searched for inside the entries the parts name, so
+        // that a part further up the tree never displaces one that names the entry itself.
+        if (!part)
+            part = FirstUser(building, differing[i].Kind, differing[i].Name, materials.Set(), ReachesEntry);
+        if (part) {
             outcome.Values[i] = PartValue(*part, differing[i].Kind);
             outcome.Parts[i] = GetPartKindName(part->PartKind) + "「" + part->Title + "」";
         }
